When a named state is entered or left, it tells its monitors one after another. If one of them responds by unregistering another that has not had its turn yet, that other monitor is still called, although it is no longer registered. On an entry it may then react to a state whose exit it will not hear about. An unregistered monitor should not be called any more, even while an entry or exit is being announced. The order of the calls, the handling of deleted monitors, and the treatment of monitors registered during an announcement should stay as they are.

Both `onEntry()` and `onExit()` copy `m_monitoringStates` through `guarded()` and then walk the copy. The copy is needed, because a monitor's own callback may change the list while the loop is running. The elements are `QPointer`, so a monitor that an earlier callback has deleted turns null and is skipped. That null test is the only question asked before `monitoredStateEntered()` or `monitoredStateExited()` is called.

The gap is the other way in which a monitor can leave the list. `unregisterMonitoringState()` removes the pointer from `m_monitoringStates` and disconnects `destroyed`, but it does not touch the copy that the loop is walking. The monitor is still alive, so its `QPointer` is not null, and the loop calls it. Deletion is respected in the middle of an announcement, while an explicit request to stop is not.

This matters most on entry. Suppose the monitored state has the monitors a, b and c, and a's `monitoredStateEntered()` unregisters b. Under the present lines the copy still holds all three, so the calls go to a, b and c. When the state is left later, the list is a and c, so b has been told of an entry without ever being told of the matching exit. Whatever b switched on in response stays on. `HmiViewState` registers itself as a monitor of other states, so monitors in this program are real states with behaviour of their own.

The remedy is to ask the live list again at each monitor's turn. I keep the guarded copy, which fixes the order and makes iteration safe, and call a monitor only if its pointer is not null and `m_monitoringStates` still contains it. With the same a, b and c, the loop calls a, finds that b is no longer in the list, skips it, and calls c. If a deletes b instead, the `QPointer` is null and the calls are a and c, exactly as today.

Walking the live list by index instead of a copy looks simpler, but it goes wrong as soon as an earlier element disappears. If a unregisters itself while the index is 0, b moves to index 0 and the next step to index 1 reaches c, so b is missed. It would also call monitors appended during the walk, which the present code leaves for the next entry or exit. Copy plus lookup avoids both problems.

The same rule is needed on entry and on exit, and the two loops differ only in the function they call. I therefore put the whole announcement into one helper, `tellMonitors()`, in the anonymous namespace, and pass it a pointer to the member function. It takes over the job of `guarded()`, which then has no reason to exist separately. A call through a pointer to a virtual member function still dispatches virtually, so the overrides in subclasses are reached as before. Both callbacks are public members of `NamedState`, so a free function can use them and the class declaration does not change.

One detail needs care: the helper takes the list by const reference and must keep doing so. If it took the list by value, the lookup would compare the copy with another copy and would always succeed. The comment above the helper therefore says that the calls may change the list. `unregisterMonitoringState()` also gets a short comment, because the fact that it takes effect during an announcement now depends on a different function.

Some neighbouring cases follow from this. A monitor that unregisters itself in its own callback has already had its call, so nothing changes for it. A monitor registered during an announcement is not in the copy and first hears of the next entry or exit, as now. A monitor that is unregistered and registered again before its turn is found in the live list and is called once, at its old position. An empty list returns early, so the usual state without monitors still builds no vector.

The lookup is linear, so one announcement costs a number of pointer comparisons that is quadratic in the number of monitors. A state probably has few monitors, and the comparisons are cheap next to the virtual calls. A set or a change counter would need another member and further bookkeeping, which this case does not justify. The helper does read the monitored state's list after each callback, so that state has to survive its own announcement. The state machine probably depends on that already, since it is in the middle of entering or leaving the state.

A test should register three monitors and let the first one unregister the second in `monitoredStateEntered()`, then expect calls to the first and third only. The same belongs on the exit side with `monitoredStateExited()`. I would add one case in which the first monitor registers a fourth, which must not be called until the next announcement, and one in which a monitor unregisters itself and the following one is still called. Together these pin down both the new rule and the order that must not move.

@@ -85,15 +85,28 @@
     return false;
 }
 
-// Guarded, so that a monitor that is deleted by another one is not called any more.
-QVector<QPointer<NamedState>> guarded(const QList<NamedState *> &states)
-{
-    QVector<QPointer<NamedState>> result;
-    result.reserve(states.size());
-    for (NamedState *state : states) {
-        result.append(state);
-    }
-    return result;
+// What a monitor is told by: monitoredStateEntered() or monitoredStateExited().
+using MonitorCall = void (NamedState::*)(QEvent *);
+
+// Tells the monitors in the order of the list. The calls may change that list, so a copy is walked
+// and the list itself is asked again at each turn: a monitor that an earlier one has deleted or
+// unregistered is not called any more. One that is registered meanwhile is not called yet.
+void tellMonitors(const QList<NamedState *> &registered, MonitorCall call, QEvent *e)
+{
+    if (registered.isEmpty()) {
+        return;
+    }
+    QVector<QPointer<NamedState>> monitors;
+    monitors.reserve(registered.size());
+    for (NamedState *state : registered) {
+        monitors.append(state);
+    }
+    for (const QPointer<NamedState> &guarded : qAsConst(monitors)) {
+        NamedState *monitor = guarded.data();
+        if (monitor && registered.contains(monitor)) {
+            (monitor->*call)(e);
+        }
+    }
 }
 
 } // namespace
@@ -255,6 +268,7 @@
 
 void NamedState::unregisterMonitoringState(NamedState *state)
 {
+    // Takes effect at once, even while tellMonitors() is at work on this list.
     if (m_monitoringStates.removeAll(state) > 0) {
         disconnect(state, &QObject::destroyed, this, &NamedState::forgetMonitor);
     }
@@ -302,14 +316,7 @@
         ChildChecks::ofThisThread().remove(this);
         checkChildren();
     }
-    if (!m_monitoringStates.isEmpty()) {
-        const auto monitors = guarded(m_monitoringStates);
-        for (const QPointer<NamedState> &monitor : monitors) {
-            if (monitor) {
-                monitor->monitoredStateEntered(e);
-            }
-        }
-    }
+    tellMonitors(m_monitoringStates, &NamedState::monitoredStateEntered, e);
     if (loggingEnabled()) {
         HMI_DEBUG(hmistatemachine()) << "Entering state:" << path();
     }
@@ -318,14 +325,7 @@
 void NamedState::onExit(QEvent *e)
 {
     m_active = false;
-    if (!m_monitoringStates.isEmpty()) {
-        const auto monitors = guarded(m_monitoringStates);
-        for (const QPointer<NamedState> &monitor : monitors) {
-            if (monitor) {
-                monitor->monitoredStateExited(e);
-            }
-        }
-    }
+    tellMonitors(m_monitoringStates, &NamedState::monitoredStateExited, e);
     if (loggingEnabled()) {
         HMI_DEBUG(hmistatemachine()) << "Exiting state:" << path();
     }
